Several hostile data tests compare the output directory with its earlier state only when `html generate` fails, and they look at nothing beyond that directory. A successful run that overwrites or deletes the user's old page passes, and so does a run that leaves a stray file beside the templates. Have these tests also notice changed, missing or misplaced files in the rest of the scratch directory, whichever way the run ends, without dumping megabytes of content on failure. Also cover a data file that fails after an earlier successful run: the page already generated must survive.

The promise under test is that a run writes nothing outside the output directory and leaves the files already there as they were. The tests I am changing check only part of it. All but the ten-megabyte test take a `Snapshot` of `site.scratch / "out"`, call `generate()`, and compare that directory again. A file that appears next to the templates or the data file is outside the snapshot, so nothing notices it.

The second gap concerns success. In the test with invalid bytes and in `BillionLaughs`, the comparison with `before` runs only when `outcome.status != 0`, because a successful run may legitimately add a page. The first of these also loops over the files in `out`, but it judges only paths that `before` does not contain. The ten-megabyte test expects success and then looks only for the title in the page, so it says nothing about the other files.

Take a run of the invalid-bytes test that exits with 0 and replaces the content of `old.html`. Under the present lines the loop skips `old.html`, since `before` contains that path, and the final comparison is skipped because the status is 0. The test passes although the user's page is lost. With the new check, `out/old.html` is found with different content, and the failure reads "out/old.html has changed".

Now take a `BillionLaughs` run that exits with 1 and leaves a file `tpl/x`. Today both snapshots cover `out` alone, they are equal, and the test passes. With the new check the path is absent from the earlier snapshot and the status is not 0, so the failure reads "tpl/x is new, exit status 1". The same file after a successful run is also reported, because its path does not start with `out/`.

I put the check into `Site`, because `Site` knows the layout and already runs the command. `generate()` records the whole scratch directory in `before` immediately before it starts the program, and `expectFilesKept` compares afterwards. Taking the snapshot in the constructor would be wrong: `ExportThatIsADirectory` writes `out/sub/keep.html` after the `Site` exists, and that file has to count as one that was already there. `RunBounded` puts the captured output in files named after the directory plus a suffix, so they lie beside the scratch directory and do not disturb the comparison.

The rule differs by outcome only for new files. Files that existed must be present with the same content in either case. New ones are accepted only after exit status 0 and only below `out/`. For a failed run this amounts to equality of the two snapshots over the whole scratch directory, so it includes the old comparison of `out` and loosens nothing. I do not require a particular page name in the shared check. The invalid-bytes test keeps its own loop for that, because there a name cut short at a NUL byte is the point.

A plain `EXPECT_EQ` on two whole snapshots would be shorter, but it has two drawbacks. It cannot express that success may add files, and on failure it prints both maps. The ten-megabyte test now has its data file in the snapshot, so such a message would be enormous. I therefore compare path by path with `EXPECT_TRUE` and print only the path and what happened to it. Reading the large files once more before and after the run is an acceptable cost for a test.

`generate()` can no longer be `const`, since it stores the snapshot. That affects only code that holds a `const Site`, and the tests I touch declare a plain `Site`. I include `<map>` directly because the member now spells out the type that `Snapshot` returns. The local `before` variables go away where the shared check replaces them, and the one in the invalid-bytes test stays because its loop still uses it.

Recording the state at each call also makes a second run on the same site easy to judge, and that is a case worth having. A user regenerates a site after changing the data, and a failed run must not damage the page from the previous one. The new test first generates a page titled "First" and confirms the title is there. It then writes a data file for the same page with a `:not(` selector nested 10000 levels deep and expects a clean error. The second snapshot contains `out/index.html`, so truncating, replacing or removing that page fails the test.

I choose the nested selector because its entry still exports to `index.html`, so the failing run concerns the very page that must survive. An export path pointing elsewhere would be refused without that page being involved. The existing test of selectors in modifications already demands a clean error, and the same kind of selector is probably refused in the same way when an earlier page exists. What still has to be checked by running the suite is that successful runs leave nothing outside `out`, which the tests have not asserted here before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/hostile/bounded-run.h"
@@ -24,8 +25,31 @@
     WriteWhole(scratch / "data/data.yaml", data);
     WriteWhole(scratch / "out/old.html", "<p>the user's page</p>");
   }
-  Outcome generate() const {
+  // The whole scratch directory as it was just before the last generate().
+  std::map<std::string, std::string> before;
+  Outcome generate() {
+    before = Snapshot(scratch.path());
     return RunBounded({"html", "generate", "-i", "tpl/", "-o", "out", "-d", "data"}, scratch.path());
+  }
+  // After generate(): the files that were there, in the output directory and
+  // beside it, must be as they were. Only a successful run may add files, and
+  // only below the output directory. A failure names the path alone, as the
+  // contents can be megabytes long.
+  void expectFilesKept(const Outcome& outcome) const {
+    const auto after = Snapshot(scratch.path());
+    for (const auto& [path, content] : before) {
+      const auto kept = after.find(path);
+      if (kept == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(kept->second == content) << path << " has changed";
+      }
+    }
+    for (const auto& [path, content] : after) {
+      if (before.contains(path)) continue;
+      EXPECT_TRUE(outcome.status == 0 && path.starts_with("out/"))
+          << path << " is new, exit status " << outcome.status;
+    }
   }
 };
 
@@ -48,9 +72,7 @@
         EXPECT_EQ(path, "index.html");
       }
     }
-    if (outcome.status != 0) {
-      EXPECT_EQ(Snapshot(site.scratch / "out"), before);
-    }
+    site.expectFilesKept(outcome);
   }
 }
 
@@ -59,6 +81,7 @@
   Site site(PageEntry("index.html", title));
   const Outcome outcome = site.generate();
   ExpectSuccess(outcome, 1024);
+  site.expectFilesKept(outcome);
   EXPECT_NE(ReadWhole(site.scratch / "out/index.html").find(title), std::string::npos);
 }
 
@@ -74,12 +97,9 @@
       PageEntry("index.html", "T",
                 "    translations:\n        - id: t\n          type: x\n          translations: {k: *i}\n");
   Site site(data);
-  const auto before = Snapshot(site.scratch / "out");
   const Outcome outcome = site.generate();
   ExpectBoundedEnd(outcome, 1024);
-  if (outcome.status != 0) {
-    EXPECT_EQ(Snapshot(site.scratch / "out"), before);
-  }
+  site.expectFilesKept(outcome);
 }
 
 TEST(HostileDataTest, SelectorsNestedTenThousandLevelsInModifications) {
@@ -96,10 +116,9 @@
   for (const std::string& more : modifications) {
     SCOPED_TRACE(more.substr(0, 60));
     Site site(PageEntry("index.html", "T", more));
-    const auto before = Snapshot(site.scratch / "out");
     const Outcome outcome = site.generate();
     ExpectCleanError(outcome, 512);
-    EXPECT_EQ(Snapshot(site.scratch / "out"), before);
+    site.expectFilesKept(outcome);
   }
 }
 
@@ -127,10 +146,24 @@
 TEST(HostileDataTest, ExportThatIsADirectory) {
   Site site("index.html:\n    export: sub\n    title: T\n");
   WriteWhole(site.scratch / "out/sub/keep.html", "<p>kept</p>");
-  const auto before = Snapshot(site.scratch / "out");
   const Outcome outcome = site.generate();
   ExpectCleanError(outcome, 512);
-  EXPECT_EQ(Snapshot(site.scratch / "out"), before);
+  site.expectFilesKept(outcome);
+}
+
+TEST(HostileDataTest, FailedRunKeepsThePageOfAnEarlierRun) {
+  Site site(PageEntry("index.html", "First"));
+  const Outcome first = site.generate();
+  ExpectSuccess(first, 512);
+  site.expectFilesKept(first);
+  EXPECT_NE(ReadWhole(site.scratch / "out/index.html").find("First"), std::string::npos);
+  // The second data file exports to the same page but cannot be applied.
+  const std::string nested = Repeat(":not(", 10000) + "p" + Repeat(")", 10000);
+  WriteWhole(site.scratch / "data/data.yaml",
+             PageEntry("index.html", "Second", "    modifications:\n        remove: [\"" + nested + "\"]\n"));
+  const Outcome second = site.generate();
+  ExpectCleanError(second, 512);
+  site.expectFilesKept(second);
 }
 
 }  // namespace
